The latency benchmark plays each combination of sink, daemon format and tlength once, so one play decides every figure in the table. If a difference between two rows comes from that play's start-up or from a busy moment on the machine, nothing in the output shows it. Add `--repeat N` to play every combination N times, each with a fresh daemon. The table should cover the impulses of all plays, and a further table should show how far the plays agree. Errors and `--dump` output must say which play they belong to. Without the option, results print as they do today.

Today main walks over the tlengths and, for each one, calls `run_quillon` with false, `run_quillon` with true and `run_null`. Each call returns a finished `Row`, which holds the name, the number of impulses sent, the samples and one error. The table is then computed from these rows, so the median and the p95 of a line rest on exactly one play by one daemon.

That is a weak basis for comparing sinks. The impulses of one play are not independent of each other, because they share one stream start, one daemon and one stretch of machine activity. About 200 impulses in the default 20 seconds make the quantiles within that play steady, but they say nothing about whether the next play would land in the same place. A longer `--seconds` does not help with this either, since it only adds more impulses to the same start.

What is needed is a second level: several plays per line, pooled for the main table and also compared with each other. The cause of the limitation is that `Row` mixes two things, the line of the table and the outcome of one play. I separate them. `PlayResult` takes `sent`, `samples` and `error`, and `Row` keeps the name, a way to make one play, and the list of its results.

The two run functions then become `play_quillon` and `play_null`, each returning a `PlayResult`. They already build their own `pa_test::Daemon` as a local, so calling them again gives a fresh daemon without further work. The row names move to main, where the rows are created, because a name belongs to the line and not to a single play. The strings stay the same, for example "quillon s16 20 ms" and "null-sink float 20 ms".

The simplest way to repeat would be a loop around each existing call, which finishes all plays of one line before the next line starts. I decide against it. If the machine grows busier or warmer over the run, that order puts the whole change on the later lines and makes it look like a property of their sink. Playing round by round spreads such a change over all lines, and null-sink, which is the control, then runs close in time to the lines it is compared with.

Playing in rounds means main has to come back to each line several times, so a `Row` carries a `std::function` that makes one play. The lambdas copy `float_daemon` and `t`, which are loop variables, and refer to `train`, `lc` and `sink_args`, which live in main until it returns. This needs `<functional>`, and comparing the plays needs `<algorithm>` for `std::minmax_element`.

For the main table I pool the samples of all plays and take the quantiles over the pool. Averaging the p95 of each play would be the alternative, but an average of quantiles is not a quantile of anything and would hide a single bad play. The "found" column becomes the sum over the plays. A play whose daemon does not start contributes 0 to both sides of that column, so its failure has to be visible elsewhere, and it is, through its own error line and the exit status.

Pooling alone would still hide disagreement, so `print_play_spread` adds a second table when `repeat` is above 1. For each line it takes the median difference of every play that found impulses and prints the lowest, the middle and the highest. As a made-up example, suppose three plays have median differences of 0.10, 0.20 and 1.40 ms. The pooled median would probably sit near 0.20 and look harmless, while the second table shows 0.10, 0.20 and 1.40 and makes clear that one play went differently. I prefer this to a standard deviation, which means little for three or five plays.

The middle value comes from `quantile`, which uses nearest rank, so with an even number of plays it is the median of one actual play and not a mean of two. With two plays it therefore equals either the lowest or the highest. That is acceptable, since all three numbers stand next to each other. If no play of a line found anything, `std::minmax_element` would return end iterators, so that line prints only its count of plays, such as 0 out of 3.

The `--dump` output needs care. It currently prints the time of each impulse relative to `r.samples.front().asked_ns`. With pooled samples that reference would be the first impulse of the first play, and an impulse at 3 seconds into the second play would appear much later than that. Impulse numbers would also repeat without any way to tell them apart. I therefore print the dump play by play, each relative to its own first sample, and append "play 2" and so on to the name when there is more than one play. Error lines use the same label.

For exit status, main currently clears `ok` when a row has no samples. I apply the same test to each play, so the program returns 1 if any play found nothing. With one play this is the same condition as today. With several, the stricter reading is right, because a script that asked for five plays should learn that one of them produced no data even if the other four did.

On input, `--repeat 3` is an unknown argument at present, so it prints the usage text and returns 2. With the option, `--repeat 3 --tlength-ms 20` makes three lines and nine plays, in the order s16, float, null, three times over. `--repeat 0` or `--repeat abc` gives 0 from `std::atoi`, and running nothing would print an empty table with status 0, so a count below 1 is rejected with the same usage text and status 2. As that text is now needed in two places, it moves into a small `usage` function.

The default of 1 keeps existing calls as they are. The loop over the rounds runs once, so the order of plays is s16, float, null for each tlength as before. The labels carry no play number, the second table is absent, and the figures come from the same samples through the same `quantile` calls. The one cost to know about is time: with both default tlengths there are six lines of at least 21 seconds each, so `--repeat 5` takes more than ten minutes.

To check this I would run it without the option and confirm that the layout and labels are unchanged, then run `--repeat 2 --dump` with a short `--seconds`. That second run should show both play labels on each line, times that begin at 0.000 in each play, a "found" total equal to the number of dumped impulses, and a second table with two plays per line. `--repeat 0` should return 2 before any daemon starts. The numbers themselves depend on the machine, so no check should pin them.

@@ -11,12 +11,15 @@
 // (late by the monitor's delivery, early by at most one null-sink block).
 //
 // Usage: reported_latency_bench [--seconds S (20)] [--tlength-ms T[,T...] (20,50)] [--load THREADS (0)]
-//                               [--nice N (0)] [--sink-args ARGS] [--high-priority] [--dump]
+//                               [--nice N (0)] [--sink-args ARGS] [--high-priority] [--repeat N (1)] [--dump]
 // --load runs that many busy threads in this process during each play, at
 // nice N; --sink-args are module-quillon-sink's arguments (e.g.
 // buffer_frames=960); --high-priority runs the daemon with real-time I/O
-// threads and the client with real-time scheduling (root); --dump prints every impulse (time into the play, true,
-// reported).
+// threads and the client with real-time scheduling (root); --repeat plays
+// every row N times, each time with a fresh daemon: the table then pools the
+// impulses of all plays, and a second one gives the lowest, middle and
+// highest of the plays' median differences; --dump prints every impulse
+// (time into its play, true, reported).
 #include "mono_clock.h"
 #include "output_reader.h"
 #include "pa_daemon.h"
@@ -29,11 +32,13 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -44,11 +49,18 @@
 
 namespace {
 
-struct Row {
-    std::string name;
+// What one play gave.
+struct PlayResult {
     size_t sent = 0;
     std::vector<LatencySample> samples;
     std::string error;
+};
+
+// One line of the table: a sink, a daemon format and a tlength.
+struct Row {
+    std::string name;
+    std::function<PlayResult()> play;  // plays the train once, with a daemon of its own
+    std::vector<PlayResult> plays;     // in the order played
 };
 
 // Busy threads for the length of one play.
@@ -141,17 +153,16 @@
     bool high_priority = false;  // daemon and client at raised priority
 };
 
-Row run_quillon(bool float_daemon, int tlength_ms, const ImpulseTrain& train, const LoadConfig& lc,
-                const std::string& sink_args) {
-    Row row;
-    row.name = std::string("quillon ") + (float_daemon ? "float" : "s16") + " " + std::to_string(tlength_ms) + " ms";
+PlayResult play_quillon(bool float_daemon, int tlength_ms, const ImpulseTrain& train, const LoadConfig& lc,
+                        const std::string& sink_args) {
+    PlayResult result;
     pa_test::DaemonConfig cfg;
     cfg.sample_format = float_daemon ? "float32le" : "s16le";
     cfg.high_priority = lc.high_priority;
     cfg.loads = {"module-quillon-sink " + sink_args};
     cfg.env["AAUDIO_HOST_PRESENTATION_LOG"] = "1";
     pa_test::Daemon daemon(cfg);
-    if (!daemon.start(&row.error)) return row;
+    if (!daemon.start(&result.error)) return result;
     PulsePlayConfig pc;
     pc.server = "unix:" + daemon.dir() + "/run/native";
     pc.sink = "AAudioSink";
@@ -164,32 +175,31 @@
         play = play_reporting_latency(pc, train);
     }
     daemon.stop();  // closes the stream: the WAV and the log are complete
-    row.error = play.error;
+    result.error = play.error;
     std::string wav = daemon.wav_path(1);
     std::string why;
     auto presented = presented_impulses(wav, wav.substr(0, wav.size() - 4) + ".presentation.csv", &why);
-    if (row.error.empty()) row.error = why;
+    if (result.error.empty()) result.error = why;
     size_t missing = 0;
-    row.samples = latency_samples(play, presented, &missing);
-    row.sent = row.samples.size() + missing;
-    return row;
-}
-
-Row run_null(int tlength_ms, const ImpulseTrain& train, const LoadConfig& lc) {
-    Row row;
-    row.name = "null-sink float " + std::to_string(tlength_ms) + " ms";
+    result.samples = latency_samples(play, presented, &missing);
+    result.sent = result.samples.size() + missing;
+    return result;
+}
+
+PlayResult play_null(int tlength_ms, const ImpulseTrain& train, const LoadConfig& lc) {
+    PlayResult result;
     pa_test::DaemonConfig cfg;
     cfg.sample_format = "float32le";
     cfg.high_priority = lc.high_priority;
     cfg.loads = {"module-null-sink sink_name=null"};
     cfg.write_wavs = false;
     pa_test::Daemon daemon(cfg);
-    if (!daemon.start(&row.error)) return row;
+    if (!daemon.start(&result.error)) return result;
     std::string server = "unix:" + daemon.dir() + "/run/native";
     MonitorRecorder monitor(server, "null.monitor");
     if (!monitor.error().empty()) {
-        row.error = monitor.error();
-        return row;
+        result.error = monitor.error();
+        return result;
     }
     PulsePlayConfig pc;
     pc.server = server;
@@ -203,11 +213,40 @@
     }
     monitor.stop();
     daemon.stop();
-    row.error = play.error.empty() ? monitor.error() : play.error;
+    result.error = play.error.empty() ? monitor.error() : play.error;
     size_t missing = 0;
-    row.samples = latency_samples(play, monitor.arrivals(), &missing);
-    row.sent = row.samples.size() + missing;
-    return row;
+    result.samples = latency_samples(play, monitor.arrivals(), &missing);
+    result.sent = result.samples.size() + missing;
+    return result;
+}
+
+// How far the plays of each row agree: the lowest, middle and highest of
+// their median differences. Plays that found no impulse have none.
+void print_play_spread(const std::vector<Row>& rows) {
+    std::printf("\n%-24s %9s %8s %8s %8s\n", "median difference ms", "plays", "lowest", "middle", "highest");
+    for (const Row& r : rows) {
+        std::vector<double> medians;
+        for (const PlayResult& p : r.plays) {
+            if (p.samples.empty()) continue;
+            std::vector<double> diff;
+            for (const LatencySample& s : p.samples) diff.push_back(s.difference_ms());
+            medians.push_back(quantile(diff, 0.5));
+        }
+        std::printf("%-24s %4zu/%-4zu", r.name.c_str(), medians.size(), r.plays.size());
+        if (!medians.empty()) {
+            auto ends = std::minmax_element(medians.begin(), medians.end());
+            std::printf(" %8.2f %8.2f %8.2f", *ends.first, quantile(medians, 0.5), *ends.second);
+        }
+        std::printf("\n");
+    }
+    std::printf("\n");
+}
+
+// Prints the usage; the exit status for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "usage: reported_latency_bench [--seconds S] [--tlength-ms T[,T...]] [--load THREADS] [--nice N] "
+                 "[--sink-args ARGS] [--high-priority] [--repeat N] [--dump]\n");
+    return 2;
 }
 
 }  // namespace
@@ -217,6 +256,7 @@
     std::vector<int> tlengths = {20, 50};
     LoadConfig lc;
     std::string sink_args;
+    int repeat = 1;
     bool dump = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -229,45 +269,60 @@
         else if (a == "--nice" && i + 1 < argc) lc.nice = std::atoi(argv[++i]);
         else if (a == "--sink-args" && i + 1 < argc) sink_args = argv[++i];
         else if (a == "--high-priority") lc.high_priority = true;
+        else if (a == "--repeat" && i + 1 < argc) repeat = std::atoi(argv[++i]);
         else if (a == "--dump") dump = true;
-        else {
-            std::fprintf(stderr, "usage: reported_latency_bench [--seconds S] [--tlength-ms T[,T...]] [--load THREADS] [--nice N] "
-                         "[--sink-args ARGS] [--high-priority] [--dump]\n");
-            return 2;
-        }
-    }
+        else return usage();
+    }
+    if (repeat < 1) return usage();
     // The first second is start-up; impulses from then on.
     ImpulseTrain train(kRate, static_cast<int64_t>((seconds + 1) * kRate));
 
     std::vector<Row> rows;
     for (int t : tlengths) {
-        rows.push_back(run_quillon(false, t, train, lc, sink_args));
-        rows.push_back(run_quillon(true, t, train, lc, sink_args));
-        rows.push_back(run_null(t, train, lc));
-    }
+        for (bool float_daemon : {false, true})
+            rows.push_back({std::string("quillon ") + (float_daemon ? "float" : "s16") + " " + std::to_string(t) + " ms",
+                            [&, float_daemon, t] { return play_quillon(float_daemon, t, train, lc, sink_args); },
+                            {}});
+        rows.push_back({"null-sink float " + std::to_string(t) + " ms",
+                        [&, t] { return play_null(t, train, lc); },
+                        {}});
+    }
+    // Round by round, not row by row: a machine that grows busier during the
+    // run then touches every row alike.
+    for (int i = 0; i < repeat; ++i)
+        for (Row& r : rows) r.plays.push_back(r.play());
 
     std::printf("%-24s %9s %17s %17s %17s\n", "sink, daemon, tlength", "found", "true ms", "reported ms",
                 "difference ms");
     std::printf("%-24s %9s %8s %8s %8s %8s %8s %8s\n", "", "", "median", "p95", "median", "p95", "median", "p95|.|");
     bool ok = true;
     for (const Row& r : rows) {
+        size_t sent = 0;
         std::vector<double> t, rep, diff, adiff;
-        for (const LatencySample& s : r.samples) {
-            t.push_back(s.true_ms);
-            rep.push_back(s.reported_ms);
-            diff.push_back(s.difference_ms());
-            adiff.push_back(std::fabs(s.difference_ms()));
-        }
-        std::printf("%-24s %4zu/%-4zu %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", r.name.c_str(), r.samples.size(), r.sent,
+        for (const PlayResult& p : r.plays) {
+            sent += p.sent;
+            for (const LatencySample& s : p.samples) {
+                t.push_back(s.true_ms);
+                rep.push_back(s.reported_ms);
+                diff.push_back(s.difference_ms());
+                adiff.push_back(std::fabs(s.difference_ms()));
+            }
+            if (p.samples.empty()) ok = false;
+        }
+        std::printf("%-24s %4zu/%-4zu %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", r.name.c_str(), t.size(), sent,
                     quantile(t, 0.5), quantile(t, 0.95), quantile(rep, 0.5), quantile(rep, 0.95), quantile(diff, 0.5),
                     quantile(adiff, 0.95));
-        if (!r.error.empty()) std::printf("  %s: %s\n", r.name.c_str(), r.error.c_str());
-        if (dump)
-            for (const LatencySample& s : r.samples)
-                std::printf("  %s impulse %d at %.3f s: true %.2f reported %.2f\n", r.name.c_str(), s.impulse,
-                            double(s.asked_ns - r.samples.front().asked_ns) / 1e9, s.true_ms, s.reported_ms);
-        if (r.samples.empty()) ok = false;
-    }
+        for (size_t i = 0; i < r.plays.size(); ++i) {
+            const PlayResult& p = r.plays[i];
+            const std::string name = repeat > 1 ? r.name + " play " + std::to_string(i + 1) : r.name;
+            if (!p.error.empty()) std::printf("  %s: %s\n", name.c_str(), p.error.c_str());
+            if (!dump) continue;
+            for (const LatencySample& s : p.samples)
+                std::printf("  %s impulse %d at %.3f s: true %.2f reported %.2f\n", name.c_str(), s.impulse,
+                            double(s.asked_ns - p.samples.front().asked_ns) / 1e9, s.true_ms, s.reported_ms);
+        }
+    }
+    if (repeat > 1) print_play_spread(rows);
     std::printf("true: when the impulse played - when the latency was asked + the frames written after it; "
                 "reported: pa_simple_get_latency(); difference: reported - true.%s\n",
                 lc.threads ? (" Load: " + std::to_string(lc.threads) + " busy threads at nice " +
